When a close request arrives for a window that a sheet blocks, the window is meant to say why it stays open. Nothing makes sure the window can be seen at that moment. If it is minimized, or lies behind other windows when it is closed from a taskbar, the explanation can open out of sight and the request seems to be ignored. Before the close callback runs, the window should be restored from minimized and brought to the front with focus, with a brief taskbar alert in case focus is refused. If the window or one of its dialogs is already active, focus should stay where it is.

The filter exists so that a close request on a blocked window gets an answer instead of silence. At present, once the message is recognized and `blocked_()` answers true, a zero-delay timer runs `onClose_()` if `window_` is still alive. Nothing before that call looks at where the window is on screen. The callback is therefore asked to explain something in a window that the user may not be able to see.

This is a reachable state, because the early test in `nativeEventFilter` only rejects a window whose `isVisible()` is false. In Qt a minimized window still counts as visible, so its close request passes that test. It can easily arrive, since desktop taskbars commonly offer a close entry for minimized windows and for windows behind others. The `isVisible()` test is right as it stands, because a request for a minimized window deserves an answer too. I only want a comment there that says so, so that nobody later tightens the test to exclude this case.

Take a window that is maximized and then minimized, with its sheet open, and close it from the taskbar. Under the present lines `isVisible()` is true, the request is kept from Qt, and `onClose_()` runs while the state is still `WindowMaximized | WindowMinimized`. Whatever the callback opens probably belongs to that minimized window, and the window manager may keep it hidden along with its owner. With the new behaviour, the state is `WindowMaximized` by the time the callback starts, and the window has been raised. Clearing only the minimized bit matters here, because `showNormal()` would also throw away the maximized state.

The second case is a window that is not minimized but is covered, for example by another program or by another document window. Restoring does nothing there, so the window also needs `raise()` and `activateWindow()`. Calling these unconditionally would be wrong, however. When the user clicks the close button in the title bar, the sheet is often the active window already, and activating the blocked window behind it would take keyboard focus away from the sheet for no benefit.

So I first need to know whether focus is already within this window's family. I start from `QApplication::activeWindow()` and follow `parentWidget()` until I either meet the window or run out of parents. `QWidget::isAncestorOf()` looks like a shortcut, but it only answers true for widgets inside the same window, so it would miss a dialog, which is a window of its own. Checking merely that some window of the program is active would also be too coarse, because another document's window could be active while this one lies underneath it.

Two inputs show the difference. If the active window is a dialog whose parent is the blocked window, the walk reaches the window at the second step, and focus stays with the dialog. If another program has focus, `activeWindow()` is null, the loop body does not run at all, and the window is raised and activated. In both cases `onClose_()` then runs once for that request, just as it does under the present lines.

A window manager is free to refuse activation, which is a usual defence against programs stealing focus. For that case I add `QApplication::alert()`, which marks the window in the taskbar. I give it a limit of 5000 ms rather than the default of zero, which means that the mark lasts until the window itself becomes active. The callback may open a question that takes focus instead of the window, and an unlimited mark could then outlive its purpose. If the window is already active at that point, `alert()` does nothing.

The work belongs inside the timer's lambda, not in the filter itself. The present comment already says that the question is asked after the event has been handled, and changing window state or focus in the middle of native event dispatch would be equally awkward. The order inside the lambda also matters: the window must come forward first, because `onClose_()` may run a loop of its own and only return once the question has been answered. The existing check that `window_` is alive has to cover both calls.

I considered leaving this to whoever supplies `onClose`. That code could restore the window itself, but the header promises that this class passes the request on so that the window can say why it stays, and being seen is a precondition of that. The filter is also the place that lets minimized windows through. The constructor and `nativeEventFilter` keep their signatures. The helpers sit in the XCB section, because without XCB nothing would call them and they would only cause unused-function warnings.

A test on X11 should send a close request to a minimized, blocked window and check that `isMinimized()` is already false inside the callback, and that a maximized state survives. Another should keep a child dialog active and check that it is still the active window when the callback starts. Raising and activation depend on the window manager, so a test should not insist on them where none is running. A request that arrives while `blocked_()` answers false must leave a minimized window as it is, since the filter returns before the timer is set.

@@ -1,12 +1,15 @@
 /*
  * Catches an X11 close request for one window while the blocked callback answers true, keeps it
- * from Qt and queues the close callback instead. The constructor resolves the two protocol atoms
+ * from Qt and queues the close callback instead. Just before that callback runs, the window is
+ * restored if it is minimized, and brought to the front unless it or one of its dialogs is already
+ * active, so that the answer is seen. The constructor resolves the two protocol atoms
  * and registers the object as an application-wide native event filter; the destructor takes it off
  * again. A build without XCB passes each event on, and on another window system the filter is not
  * installed.
  */
 #include "app/document/export/BlockedWindowCloseRequests.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
@@ -24,6 +27,20 @@
 namespace {
 
 #ifdef QB_HAVE_XCB
+// How long the taskbar may mark a window that was not given the focus. Limited, because the question
+// can take the focus in the window's place, and the mark would then stay.
+constexpr int alertMs = 5000;
+
+// Whether the active window is this one or a dialog that belongs to it. The parents are followed by
+// hand because QWidget::isAncestorOf stops at the edge of a window.
+bool holdsActiveWindow(const QWidget& window)
+{
+    for (const QWidget* widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        if (widget == &window) return true;
+    }
+    return false;
+}
+
 // Asks only for an atom that already exists, so a name nobody has interned gives 0, as does a
 // failed reply. The call waits for the X server, and the caller must free the reply.
 std::uint32_t atomNamed(xcb_connection_t* connection, const char* name)
@@ -33,6 +50,19 @@
     const std::uint32_t atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// Puts the window where an answer to its close request can be seen.
+void bringForward(QWidget& window)
+{
+    // Only the minimized bit is cleared, so a maximized or full-screen window comes back as it was.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The sheet keeps the focus if it has it.
+    if (holdsActiveWindow(window)) return;
+    window.raise();
+    window.activateWindow();
+    // The window manager may refuse the focus; the taskbar then shows which window wants attention.
+    QApplication::alert(&window, alertMs);
 }
 #endif
 
@@ -62,6 +92,7 @@
 bool BlockedWindowCloseRequests::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
 #ifdef QB_HAVE_XCB
+    // A minimized window still counts as visible to Qt, and its close request is answered too.
     if (eventType != "xcb_generic_event_t" || !message || !window_ || !window_->isVisible()) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit marks an event sent by another client and is masked off before the type is
@@ -73,10 +104,14 @@
     if (request->format != 32 || request->type != protocolsAtom_ || request->data.data32[0] != deleteWindowAtom_ ||
         request->window != xcb_window_t(window_->effectiveWinId()) || !blocked_())
         return false;
-    // Asked after this event is handled: the question runs a loop of its own.
+    // Asked after this event is handled: the question runs a loop of its own. The window's state and
+    // focus are left alone until then as well.
     QTimer::singleShot(0, window_.data(), [this] {
         // The window is the timer's context as well, so its destruction cancels the queued call.
-        if (window_) onClose_();
+        if (!window_) return;
+        // The window comes first, since the callback may return only once the question is answered.
+        bringForward(*window_);
+        onClose_();
     });
     return true;
 #else
